The keyring test of the uninstaller checks too little. Its two accounts hold only seven entries between them, so no account goes through the uninstall with all the fields the programs can keep for it. Nothing checks that entries of accounts without a trace in this home survive, even when their names resemble a removed account's. Nothing checks that the entries are still there while the user has not yet started the uninstall. Please cover these three cases. Losing somebody's stored password, or leaving one behind, is a fault the user would hardly notice.

The present test puts a mixture of entries into the keyring, counts them, uninstalls, and then reads each field of "ann" and "bob" expecting `std::nullopt`. The count is 7, and the comment beside it splits the number: two entries for bob, written directly with `KVSecretStore::write`, and five for ann. That is a sound check of the normal path, because the entries come from the functions the programs use themselves.

The first gap is in that number. By its declaration, `KVSecretStore::accountFields` covers the three secret login fields, the private key, the uploader's copy and the schedule password, so six fields per account. Two accounts could hold twelve entries, and the test fills seven. The final check still reads all twelve names, but for the other five it confirms the absence of something that was never there. If the uninstall missed a field for one kind of account, it could go unnoticed.

The kind of account matters because the fixture leaves two kinds of trace. "ann" has a folder below `Users`, while "bob" appears only in the last login's details. The uninstaller probably gathers names from both places and passes them to `KVSecretStore::removeAccounts`. At present bob, the only account known from the last login, has just a schedule password and a `KavrinPassword` to lose. I want each kind of trace to be tested with a full set of fields.

The second gap concerns the opposite fault. The present checks look only at what disappears, so an uninstall that emptied every entry of the application would pass them. The opening comment promises removal for each account that logged in as this user, which says nothing in favour of touching others. An entry for an account that left no trace in this home should therefore still be readable afterwards, with its value unchanged.

For that case the choice of names decides how much the check is worth. `nameFor` builds "account/field", so a removal that compared only the beginning of a name with "ann" would also take "annabel/Password". I use "annabel" and "bobby", which extend the two known names, "an", which is shorter than "ann", and "carol", which resembles neither. Under the present lines none of these has an entry, so nothing notices such a mistake. Under the new lines the read of "annabel/Password" must give back "annabel Password value", and a missing entry fails with the account and the field named.

The third gap is timing. The helper `uninstall` clicks twice and checks only afterwards, so a removal that happened when the window opens or at the confirmation would look the same as one at the right moment. A user who agrees to the confirmation and then closes the window would have lost the passwords while keeping the product. The fixture's own comment says that the first click agrees to the confirmation and the second uninstalls, so I can look at the keyring between the two clicks.

That test cannot use `uninstall`, since it needs to stop halfway. It calls `awakeFromNib` and clicks `nextButton` once, expects a screen other than `Done`, and reads every field with its value. Then it clicks again, expects `Done`, and expects the entries to be gone. I check for "not `Done`" and not for one exact screen, because the point is the keyring and not the order of the wizard's pages.

All three cases need to fill, list and compare entries, so I put that into the fixture. `storeEveryField` writes one entry per field for a list of accounts, `entriesOf` returns the names the keyring currently holds for them, and `expectEveryField` compares each stored value. The values come from `valueFor`, which includes both the account and the field, so an entry that ended up with another entry's value also fails the comparison.

`storeEveryField` uses `ASSERT_TRUE`, which leaves only the helper when it fails and not the test that called it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a keyring that refuses a write stops the test before the uninstall runs. The test of all fields also compares the number of held entries with the number of accounts times the number of fields. I take that product from `accountFields` itself, so a field the programs gain later is covered without a new figure here.

The present test can use `entriesOf` as well. Its counting loop becomes the size of the returned list, still required to be 7, and its closing loop becomes a comparison with an empty list. The strength is the same, because the same accounts and fields are read. The failure text gets better: if "bob/schedule password" stayed behind, the comparison prints that name in one list, where the loop reports one failure per entry. The comment that speaks of the last loop has to speak of the last check.

An empty result from `entriesOf` has one trap. `KVSecretStore::read` answers `nullopt` both when an entry is missing and when the service is not there, so a keyring that died during the uninstall would look perfectly clean. The present test guards against this by asserting `KVSecretStore::available` before it looks, and each new test does the same after its uninstall. `expectEveryField` does not depend on this guard, since a dead service makes it fail.

I considered a single long test that covers everything with one keyring, since starting the two daemons takes some time. I prefer separate tests, because each then begins with a fresh home and a fresh keyring and its name says what broke. There is a consequence to check: Qt keeps one session bus connection per process, and the keyring support asks to be started before anything opens that bus. The tests are probably run in a process each. If they share one, the later keyring tests should be skipped with the reason that `start` gives, and not fail.

The additional folder for "dora" needs the data folder's path, which is a local of `SetUp` today. I make it a member named `data` with the same value, so the table and the traces are built as before and a test does not have to repeat the path. "dora" gives a second account with a folder, so the test of all fields also shows that the search does not stop at the first folder it finds.

I expect no problems to be listed in the two new tests that run the whole uninstall through the helper. That follows from the present test, where bob lacks most of his fields and the list of problems is still empty: removing something absent is no problem, and removing something present is the normal case. I leave out a refused administrator password, because these lines do not settle whether the keyring should be cleared then, and a test should not decide that on its own.

@@ -1,7 +1,9 @@
 // The uninstall removes what the programs kept in the user's keyring: the
 // remembered passwords and key of each account that logged in as this user,
-// the uploader's copy of the key and the scheduled backups' password. The
-// keyring is a test one on a private session bus.
+// the uploader's copy of the key and the scheduled backups' password. They go
+// at the uninstall itself and not before it, and the entries of accounts that
+// left no trace with this user stay. The keyring is a test one on a private
+// session bus.
 
 #include "uninstaller/SVUninstaller.h"
 
@@ -38,7 +40,7 @@
         // The receipt exists but lists nothing, so the helper has no installed file to remove and
         // adds no problem of its own.
         ASSERT_TRUE(kwtest::writeFile(install.path() + "/uninstall-manifest.txt", ""));
-        const QString data = h + "/.local/share/kavrin-wanderly";
+        data = h + "/.local/share/kavrin-wanderly";
         const QVariantMap table{
             {"ApplicationName", "Kavrin Wanderly"},
             {"ApplicationExecPath", install.path() + "/bin/kavrin-wanderly"},
@@ -93,9 +95,51 @@
         EXPECT_EQ(u.currentScreen(), SVUninstaller::Done) << u.problems().join("\n").toStdString();
     }
 
+    // What storeEveryField keeps under a name. Each entry has a value of its own, so that one
+    // holding the value of another is noticed.
+    static QString valueFor(const QString &account, const QString &field)
+    {
+        return account + " " + field + " value";
+    }
+
+    // Fills every field the programs can keep for each account. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed write leaves this method only.
+    static void storeEveryField(const QStringList &accounts)
+    {
+        for (const QString &account : accounts)
+            for (const QString &field : KVSecretStore::accountFields())
+                ASSERT_TRUE(KVSecretStore::write(KVSecretStore::nameFor(account, field), valueFor(account, field)))
+                    << account.toStdString() << " " << field.toStdString();
+    }
+
+    // Each entry of storeEveryField is still there with its value.
+    static void expectEveryField(const QStringList &accounts)
+    {
+        for (const QString &account : accounts)
+            for (const QString &field : KVSecretStore::accountFields())
+                EXPECT_EQ(KVSecretStore::read(KVSecretStore::nameFor(account, field)),
+                          std::optional<QString>(valueFor(account, field)))
+                    << account.toStdString() << " " << field.toStdString();
+    }
+
+    // The names of the entries held for the accounts. Also empty when the service is gone, so
+    // check available() before trusting an empty list.
+    static QStringList entriesOf(const QStringList &accounts)
+    {
+        QStringList held;
+        for (const QString &account : accounts)
+            for (const QString &field : KVSecretStore::accountFields()) {
+                const QString name = KVSecretStore::nameFor(account, field);
+                if (KVSecretStore::read(name).has_value())
+                    held.append(name);
+            }
+        return held;
+    }
+
     kwtest::TempHome home;
     kwtest::TempDir install;
     QString h;
+    QString data; // the product's data folder below the home
     // The backend is given the address of this record. TearDown drops the backend first, while the
     // members of the fixture still exist.
     FakePrivilegeBackend::Record record;
@@ -128,12 +172,9 @@
     ASSERT_TRUE(KVSecretStore::write(KVSecretStore::nameFor("bob", "KavrinPassword"), "bob-pass"));
     // Counts the entries over the same accounts and fields that are checked after the uninstall.
     // bob has the two written just above, which leaves five of the seven for ann. Without this
-    // count the last loop would also pass on a keyring that had been empty from the start.
-    int before = 0;
-    for (const QString &account : QStringList{"ann", "bob"})
-        for (const QString &field : KVSecretStore::accountFields())
-            before += KVSecretStore::read(KVSecretStore::nameFor(account, field)).has_value();
-    ASSERT_EQ(before, 7);
+    // count the last check would also pass on a keyring that had been empty from the start.
+    const QStringList accounts{"ann", "bob"};
+    ASSERT_EQ(entriesOf(accounts).size(), 7);
 
     SVUninstaller u;
     uninstall(u);
@@ -141,10 +182,72 @@
     // The keyring must still answer at this point. If it had gone away, missing values would say
     // nothing about a removal.
     ASSERT_TRUE(KVSecretStore::available());
-    for (const QString &account : QStringList{"ann", "bob"})
-        for (const QString &field : KVSecretStore::accountFields())
-            EXPECT_EQ(KVSecretStore::read(KVSecretStore::nameFor(account, field)), std::nullopt)
-                << account.toStdString() << " " << field.toStdString();
+    EXPECT_EQ(entriesOf(accounts), QStringList());
+}
+
+// Above, ann has no schedule password and bob has no key. Here each account
+// holds all its fields, whichever trace the uninstaller knows it from.
+TEST_F(SVUninstallerKeyringTest, EveryFieldGoesWhicheverTraceNamesTheAccount)
+{
+    kwtest::SecretServiceBus keyring;
+    if (const QString why = keyring.start(h); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(KVSecretStore::available());
+    // A second account with a folder; bob is still known from the last login alone.
+    ASSERT_TRUE(QDir().mkpath(data + "/Users/dora"));
+    const QStringList accounts{"ann", "bob", "dora"};
+    ASSERT_NO_FATAL_FAILURE(storeEveryField(accounts));
+    ASSERT_EQ(entriesOf(accounts).size(), accounts.size() * KVSecretStore::accountFields().size());
+
+    SVUninstaller u;
+    uninstall(u);
+    EXPECT_EQ(u.problems(), QStringList());
+    ASSERT_TRUE(KVSecretStore::available());
+    EXPECT_EQ(entriesOf(accounts), QStringList());
+}
+
+// Accounts without a trace in this home keep their entries, also when their
+// names begin like the name of an account that goes.
+TEST_F(SVUninstallerKeyringTest, TheEntriesOfOtherAccountsStay)
+{
+    kwtest::SecretServiceBus keyring;
+    if (const QString why = keyring.start(h); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(KVSecretStore::available());
+    const QStringList going{"ann", "bob"};
+    const QStringList staying{"an", "annabel", "bobby", "carol"};
+    ASSERT_NO_FATAL_FAILURE(storeEveryField(going));
+    ASSERT_NO_FATAL_FAILURE(storeEveryField(staying));
+
+    SVUninstaller u;
+    uninstall(u);
+    EXPECT_EQ(u.problems(), QStringList());
+    ASSERT_TRUE(KVSecretStore::available());
+    EXPECT_EQ(entriesOf(going), QStringList());
+    expectEveryField(staying);
+}
+
+// Who agrees to the confirmation but does not start the uninstall still has
+// the product, and so still needs the passwords.
+TEST_F(SVUninstallerKeyringTest, TheEntriesStayUntilTheUninstallIsStarted)
+{
+    kwtest::SecretServiceBus keyring;
+    if (const QString why = keyring.start(h); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(KVSecretStore::available());
+    const QStringList accounts{"ann", "bob"};
+    ASSERT_NO_FATAL_FAILURE(storeEveryField(accounts));
+
+    SVUninstaller u;
+    u.awakeFromNib();
+    u.nextButton->click();
+    EXPECT_NE(u.currentScreen(), SVUninstaller::Done);
+    expectEveryField(accounts);
+
+    u.nextButton->click();
+    EXPECT_EQ(u.currentScreen(), SVUninstaller::Done) << u.problems().join("\n").toStdString();
+    ASSERT_TRUE(KVSecretStore::available());
+    EXPECT_EQ(entriesOf(accounts), QStringList());
 }
 
 // Without a session bus nothing is asked and nothing more is said: the
